The order calculator tests compare total scores but never look at which AI weights produced them, although each order records its score terms. The approach test also uses just one weight, constant 0 and linear 1, whose best-first order matches the path order, so it cannot show that the ranking follows the score. Please have the approach, fire, idle, melee, cover-strike and ability tests pin the weights behind the scores, and cover ranking: approach with other weights, idle against an attack, melee from two tiles, and two usable abilities.

These tests check a scored order by its total. The fire order is expected at 3.0, the idle order at 1.5 when an attack is on offer and at 1.0 when there are only moves, and the ability order at 4.0. A total says how much an order is worth but not which weights made it so. If a calculator takes its score from the wrong weight, and that weight happens to hold the same number, the total still matches.

The information needed for a sharper check already exists. `AIOrder::ApplyWeight` is documented as adding Constant + Linear x value to the score and recording the term, and `AIOrder` carries the recorded `terms`, each with a pointer to its weight and the value it was applied with. The weights live in the AI definition, so a test can compare a term's pointer with the address of a field such as `ai->AttackOrderBaseWeight`.

I want one shared way of asking this rather than loose loops in several tests. The fixture gets `CountTerms`, which counts how often an order took a given weight, and `ExpectScoredBy`, which expects a list of weights once each and a second list not at all. Once is the right count for these weights: they have non-zero parts in the tests that use them, so a second application would double their share of the score.

`ExpectScoredBy` also replays the terms. It starts with a fresh `AIOrder`, whose score is 0, calls `ApplyWeight` with each recorded weight and value, and compares the result with the order's score. I could instead add up the constants by hand, but that would repeat the formula in the test and would be wrong for a weight with a linear part. Replaying through `ApplyWeight` keeps the formula in one place and catches a score that changes without a recorded term.

The approach test has the clearest gap. Its only weight is constant 0 and linear 1, with the unit on column 1 and the crew on column 6. The columns 5, 4, 3 and 2 score 4, 3, 2 and 1. That is both the order in which the path is followed from the target's end and the best-first order, so the test cannot tell a sorted list from an unsorted one.

I therefore make the weight part of each case. With constant 10 and linear -1, column 5 scores 10 - 4 = 6 and column 2 scores 10 - 1 = 9, so the expected columns become 2, 3, 4 and 5. An unsorted list would still begin with column 5 and fail. With constant 2 and linear 0.5, column 5 scores 4 and column 2 scores 2.5, which keeps the original order but shows that both parts of the weight count. All these scores stay positive, so the cases do not depend on how a calculator might treat a worthless order.

The two existing approach cases remain with the same expectations, including the one where `OnlyApproachEnd` leaves just column 5. The failure messages now carry the case name instead of the `onlyEnd` flag, because three of the four cases share the value false and the flag would no longer identify them.

The advanced approach test needs more caution. Its expected score is the steps saved plus a bonus of 1 when the remaining steps are within `WalkDistance`. I do not know from this test whether the bonus is part of the value given to the base weight or is added in some other way; that would have to be checked in the calculator. So I only require that `AdvancedApproachOrderBaseWeight` appears at least once among the terms, and I do not replay the score there.

For the idle order, the weight that must be absent matters as much as the ones present. When an attack is on offer, the score of 1.5 should come from `IdleOrderBaseWeight` and `IdlePreferAttackWeight`. When the only candidate is an approach, `IdlePreferAttackWeight` must not appear, and the existing total of 1.0 already agrees with that because its constant is 0.5. The same reasoning applies to melee: `ContinueMeleeWeight` belongs to an order on the unit's own tile and not to one on a tile it walks to.

The idle test calls `Evaluate` directly, so it never shows staying being ranked against a fire order. A new test queues the attack calculator and then the idle one, and lets the planner finish. `QueueBehindFront` puts the first calculator at the front of an empty queue and the second right behind it, so the attack is already among the orders when the idle calculator runs. With an attack constant of 3, the fire order leads with 3.0 against 1.5. With a constant of 1, idle leads with 1.5 against 1.0, although it was produced second.

Melee is currently planned for one tile per case. The new test gives the calculator the tiles (5, 0) and (3, 0) in that order, with the unit standing on column 3 and crew on columns 4 and 6. The own tile yields one order at 2.0 + 0.5 = 2.5 against the crew on column 4, and the other tile yields two orders at 2.0, one against each crew unit. Listing the own tile last means that its lead has to come from its score rather than from its position in the list. The two equal orders may come in either sequence, so I only check that they name different targets from the known pair.

The ability test has an entry at index 1 worth 4 and an entry at index 2 worth 7 that the unit may not use. At present it expects only index 1. I keep that expectation and add the check that the score came from the base weight of entry 1 and not from those of its neighbours. Then the refused action is allowed and the unit plans again: two orders are expected, index 2 at 7 first and index 1 at 4 second. This also ties each index to its own weight, which a single order cannot do as well.

For the cover strike, I require `DestroyCoverOrderBaseWeight` once and list no absent weights. `MeleeOrderBaseWeight` is not set in the lines around that check, and if the calculator applied a weight of zero, the score would not reveal it. Asserting its absence would pin something the test gives no basis for. I hold to the same rule elsewhere: a weight is listed as absent only where its constant is non-zero, so its presence would already contradict the expected total.

Nothing here needs new headers. `std::count_if` comes from the `<algorithm>` functions already in use, and the order and term types are used through the planner's orders. The existing totals, kinds, tiles and targets stay asserted next to the new checks, so the tests become stricter and give up no expectation. What they should pin down is that a score names its sources, that its recorded terms account for it in full where the replay is used, and that the leading order is the one with the highest score.

@@ -42,6 +42,28 @@
         std::vector<iVector2> tiles;
         simulator.GetLocomotionSimulator().GetReachableTiles(unit, unit.GetTilePosition(), 0.0f, budget, tiles);
         return tiles;
+    }
+
+    // How often the order's score took the weight.
+    static int CountTerms(const AIOrder& order, const AIWeight& weight)
+    {
+        return static_cast<int>(std::count_if(order.terms.begin(), order.terms.end(),
+                                              [&](const AIScoreTerm& term) { return term.weight == &weight; }));
+    }
+
+    // The order took each weight of `once` a single time and none of `absent`, and its recorded
+    // terms, applied again, give its score.
+    static void ExpectScoredBy(const AIOrder& order, const std::vector<const AIWeight*>& once,
+                               const std::vector<const AIWeight*>& absent = {})
+    {
+        for (std::size_t i = 0; i < once.size(); ++i)
+            EXPECT_EQ(CountTerms(order, *once[i]), 1) << AIOrder::GetKindName(order) << ", expected weight " << i;
+        for (std::size_t i = 0; i < absent.size(); ++i)
+            EXPECT_EQ(CountTerms(order, *absent[i]), 0) << AIOrder::GetKindName(order) << ", absent weight " << i;
+        AIOrder replayed;
+        for (const AIScoreTerm& term : order.terms)
+            replayed.ApplyWeight(*term.weight, term.value);
+        EXPECT_FLOAT_EQ(replayed.score, order.score) << AIOrder::GetKindName(order);
     }
 
     OrderPlanner planner{&simulator, world};
@@ -145,6 +167,7 @@
         EXPECT_LT(steps, current) << order.targetTile.x;
         const float bonus = static_cast<float>(steps) <= unit.GetActorDefinition().WalkDistance ? 1.0f : 0.0f;
         EXPECT_FLOAT_EQ(order.score, static_cast<float>(current - steps) + bonus) << order.targetTile.x;
+        EXPECT_GE(CountTerms(order, ai->AdvancedApproachOrderBaseWeight), 1) << order.targetTile.x;
     }
     // The tiles behind the unit never appear.
     EXPECT_TRUE(std::none_of(orders.begin(), orders.end(), [](const AIOrder& o) { return o.targetTile.x < 3; }));
@@ -152,27 +175,39 @@
 
 // Along the path to the nearest crew, the tiles from its end back towards the unit, each scored by
 // the steps left to the unit; the crew's own tile is taken. "OnlyApproachEnd" keeps the first.
+// The best score leads, so a weight that falls with the steps turns the list round.
 TEST_F(OrderCalculatorsTest, ApproachFollowsThePathFromTheTargetsEnd)
 {
-    ai->ApproachOrderBaseWeight = {"Approach", 0.0f, 1.0f};
     AddSolidMap({"..........", "##########"});
     Actor& unit = AddEnemy(1, 0);
     GiveActions(unit, {"walk"});
     AddCrew(6, 0);
     struct Case
     {
+        const char* name;
+        float constant;
+        float linear;
         bool onlyEnd;
         std::vector<int> columns;
     };
-    for (const Case& c : {Case{false, {5, 4, 3, 2}}, Case{true, {5}}}) {
+    const std::vector<Case> cases{
+        {"steps alone", 0.0f, 1.0f, false, {5, 4, 3, 2}},
+        {"end only", 0.0f, 1.0f, true, {5}},
+        {"constant and steps", 2.0f, 0.5f, false, {5, 4, 3, 2}},
+        {"fewer steps better", 10.0f, -1.0f, false, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        ai->ApproachOrderBaseWeight = {"Approach", c.constant, c.linear};
         ai->OnlyApproachEnd = c.onlyEnd;
         planner.Reset();
         const std::vector<AIOrder> orders = RunAlone(unit, std::make_shared<ApproachOrderCalculator>());
-        ASSERT_EQ(orders.size(), c.columns.size()) << c.onlyEnd;
+        ASSERT_EQ(orders.size(), c.columns.size()) << c.name;
         for (std::size_t i = 0; i < orders.size(); ++i) {
-            EXPECT_EQ(orders[i].kind, AIOrderKind::Approach);
-            EXPECT_EQ(orders[i].targetTile, iVector2(c.columns[i], 0)) << c.onlyEnd;
-            EXPECT_FLOAT_EQ(orders[i].score, static_cast<float>(c.columns[i] - 1)) << c.onlyEnd;
+            const float steps = static_cast<float>(c.columns[i] - 1);
+            EXPECT_EQ(orders[i].kind, AIOrderKind::Approach) << c.name;
+            EXPECT_EQ(orders[i].targetTile, iVector2(c.columns[i], 0)) << c.name;
+            EXPECT_FLOAT_EQ(orders[i].score, c.constant + c.linear * steps) << c.name;
+            ExpectScoredBy(orders[i], {&ai->ApproachOrderBaseWeight});
         }
     }
 }
@@ -235,6 +270,7 @@
     EXPECT_EQ(orders[0].targetTile, unit.GetTilePosition());
     EXPECT_EQ(orders[0].targetId, crew.id);
     EXPECT_FLOAT_EQ(orders[0].score, 3.0f);
+    ExpectScoredBy(orders[0], {&ai->AttackOrderBaseWeight});
 
     auto idle = std::make_shared<IdleOrderCalculator>();
     planner.QueueBehindFront(idle);
@@ -243,6 +279,7 @@
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[1].kind, AIOrderKind::Idle);
     EXPECT_FLOAT_EQ(orders[1].score, 1.5f);
+    ExpectScoredBy(orders[1], {&ai->IdleOrderBaseWeight, &ai->IdlePreferAttackWeight});
 
     // Moves toward the enemy are no attack on offer.
     std::vector<AIOrder> approachOnly{AIOrder::Approach({2, 0})};
@@ -251,6 +288,41 @@
     EXPECT_TRUE(plain->Evaluate(unit, approachOnly, budget));
     ASSERT_EQ(approachOnly.size(), 2u);
     EXPECT_FLOAT_EQ(approachOnly[1].score, 1.0f);
+    ExpectScoredBy(approachOnly[1], {&ai->IdleOrderBaseWeight}, {&ai->IdlePreferAttackWeight});
+}
+
+// Planned behind an attack, staying takes its place by score: it leads only when it is worth more.
+TEST_F(OrderCalculatorsTest, IdleRanksByScoreAgainstTheAttackBeforeIt)
+{
+    ai->IdleOrderBaseWeight.Constant = 1.0f;
+    ai->IdlePreferAttackWeight.Constant = 0.5f;
+    AddSolidMap({"..........", "##########"});
+    Actor& unit = AddEnemy(1, 0);
+    GiveActions(unit, {"attack"});
+    AddCrew(6, 0);
+    planner.queueBuilder = [](Actor& actor, OrderPlanner& p) {
+        p.QueueBehindFront(std::make_shared<AttackOrdersCalculator>(std::vector<iVector2>{actor.GetTilePosition()}));
+        p.QueueBehindFront(std::make_shared<IdleOrderCalculator>());
+    };
+    struct Case
+    {
+        const char* name;
+        float attack;
+        AIOrderKind first;
+        AIOrderKind second;
+    };
+    for (const Case c : {Case{"attack worth more", 3.0f, AIOrderKind::Fire, AIOrderKind::Idle},
+                         Case{"attack worth less", 1.0f, AIOrderKind::Idle, AIOrderKind::Fire}}) {
+        ai->AttackOrderBaseWeight.Constant = c.attack;
+        planner.Reset();
+        while (!planner.Plan(unit) && planner.GetCalls() < 200) {}
+        const std::vector<AIOrder>& orders = planner.GetOrders();
+        ASSERT_EQ(orders.size(), 2u) << c.name;
+        EXPECT_EQ(orders[0].kind, c.first) << c.name;
+        EXPECT_EQ(orders[1].kind, c.second) << c.name;
+        for (const AIOrder& order : orders)
+            EXPECT_FLOAT_EQ(order.score, order.kind == AIOrderKind::Fire ? c.attack : 1.5f) << c.name;
+    }
 }
 
 // A walker may use any tile; a flyer needs its "MinFlyHeight" rows clear of floors.
@@ -343,6 +415,10 @@
             EXPECT_EQ(order.kind, AIOrderKind::Melee) << c.name;
             EXPECT_EQ(order.targetTile, c.tile) << c.name;
             EXPECT_FLOAT_EQ(order.score, c.score) << c.name;
+            if (c.tile == unit.GetTilePosition())
+                ExpectScoredBy(order, {&ai->MeleeOrderBaseWeight, &ai->ContinueMeleeWeight});
+            else
+                ExpectScoredBy(order, {&ai->MeleeOrderBaseWeight}, {&ai->ContinueMeleeWeight});
             targets.push_back(order.targetId);
         }
         const auto byValue = [](Entity::ID a, Entity::ID b) { return a.value < b.value; };
@@ -351,6 +427,35 @@
         std::sort(expected.begin(), expected.end(), byValue);
         EXPECT_EQ(targets, expected) << c.name;
     }
+}
+
+// The orders of several tiles join in one plan; the own tile, listed last, leads by its continue term.
+TEST_F(OrderCalculatorsTest, AttackCalculatorRanksMeleeFromSeveralTiles)
+{
+    ai->MeleeOrderBaseWeight.Constant = 2.0f;
+    ai->ContinueMeleeWeight.Constant = 0.5f;
+    AddSolidMap({"..........", "##########"});
+    Actor& unit = AddEnemy(3, 0);
+    GiveActions(unit, {"walk", "melee"});
+    const Actor& left = AddCrew(4, 0);
+    const Actor& right = AddCrew(6, 0);
+    const iVector2 own{3, 0};
+    const iVector2 walked{5, 0};
+    const std::vector<AIOrder> orders =
+        RunAlone(unit, std::make_shared<AttackOrdersCalculator>(std::vector<iVector2>{walked, own}));
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].targetTile, own);
+    EXPECT_EQ(orders[0].targetId, left.id);
+    EXPECT_FLOAT_EQ(orders[0].score, 2.5f);
+    ExpectScoredBy(orders[0], {&ai->MeleeOrderBaseWeight, &ai->ContinueMeleeWeight});
+    // The two from the other tile are worth the same and may come either way round.
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i].targetTile, walked) << i;
+        EXPECT_TRUE(orders[i].targetId == left.id || orders[i].targetId == right.id) << i;
+        EXPECT_FLOAT_EQ(orders[i].score, 2.0f) << i;
+        ExpectScoredBy(orders[i], {&ai->MeleeOrderBaseWeight}, {&ai->ContinueMeleeWeight});
+    }
+    EXPECT_NE(orders[1].targetId, orders[2].targetId);
 }
 
 // The cover to strike must stand beside the unit's tile with an enemy in it.
@@ -376,6 +481,7 @@
     EXPECT_EQ(orders[0].targetId, crate.id);
     EXPECT_EQ(orders[0].targetTile, unit.GetTilePosition());
     EXPECT_FLOAT_EQ(orders[0].score, 1.5f);
+    ExpectScoredBy(orders[0], {&ai->DestroyCoverOrderBaseWeight});
 }
 
 // Abilities alone are reason to plan attacks: each listed action the unit has and may use gives an
@@ -401,6 +507,21 @@
     EXPECT_EQ(orders[0].abilityIndex, 1);
     EXPECT_EQ(orders[0].targetTile, unit.GetTilePosition());
     EXPECT_FLOAT_EQ(orders[0].score, 4.0f);
+    const auto baseOf = [&](std::size_t index) { return &ai->Abilities[index].Weights[kAbilityBaseWeight]; };
+    ExpectScoredBy(orders[0], {baseOf(1)}, {baseOf(0), baseOf(2)});
+
+    // Once the refused one may be used both are offered, the heavier first.
+    script.canPerform["refused"] = true;
+    planner.Reset();
+    const std::vector<AIOrder> both =
+        RunAlone(unit, std::make_shared<AttackOrdersCalculator>(std::vector<iVector2>{unit.GetTilePosition()}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].abilityIndex, 2);
+    EXPECT_FLOAT_EQ(both[0].score, 7.0f);
+    ExpectScoredBy(both[0], {baseOf(2)}, {baseOf(0), baseOf(1)});
+    EXPECT_EQ(both[1].abilityIndex, 1);
+    EXPECT_FLOAT_EQ(both[1].score, 4.0f);
+    ExpectScoredBy(both[1], {baseOf(1)}, {baseOf(0), baseOf(2)});
 }
 
 // With "AimRandomness" the Fire order's angle is the chosen one plus one draw in [-r, r) when the
